Drawing on the canvas goes wrong once a shape reaches far outside the frame. `rect`, `glyph` and `text` work out positions in `int`, so a large coordinate, block or scale overflows before the bounds check sees it, and a wrapped character position can land back on the picture. `rect` also visits each requested pixel, so a huge rectangle takes time for its full area even if only a sliver shows.

Parts outside the frame should simply be skipped, at a cost that depends on the visible part of a rectangle. Ordinary drawing must keep producing exactly the same pixels.

The bounds check in `blendPixel` is careful: it multiplies the coordinate by the frame's scale in 64 bits, so that a far-off coordinate cannot wrap around and pass the test. The code that feeds it is not. `rect` computes `x + col` and `y + row` in `int`, `glyph` computes `x + k * step` and `y + j * step` in `int`, and `text` computes `x + 4 * i * scale` in `int`. When one of these overflows, the behaviour is already undefined, and the check receives whatever value came out.

`rect(2147483647, 0, 2, 1, ...)` shows the simplest case. Its second column is 2147483647 + 1, which does not fit in `int`. On the usual hardware the sum wraps to a negative number and `blendPixel` skips it, so the picture happens to be right, but the language does not promise that. `text` can do visible harm. With `x` at 0 and a scale of 1073741824, the second character belongs at 4294967296. If the product wraps in 32 bits it becomes 0, so the second character is placed on top of the first.

The second weakness is cost. `rect` loops over all `w * h` native pixels and leaves it to `blendPixel` to reject the ones outside. On a frame 240 pixels wide at scale 1, `rect(0, 0, 2000000000, 1, ...)` makes two billion calls, of which 240 draw something. Both problems have the same cause: the shape is clipped only after it has been broken into single pixels.

So I want to clip the whole rectangle first and walk only what remains. A file-local helper, `blendRect`, takes the frame and a 64-bit position, intersects the rectangle with the frame, and blends the rows that are left. `blendPixel` becomes its 1 x 1 case and `rect` passes its arguments straight through. The bounds rule and the writes to frame memory then stay together in one place, as they are today in `blendPixel`.

I considered only widening the loop variables in `rect`. That would not be enough, because `blendPixel` takes `int` coordinates and the wide value would be narrowed again at the call, and the cost of the loop would remain. Changing the public parameters to 64 bits would mean altering the class declaration, which callers have no need for. A helper in the anonymous namespace leaves the interface as it is.

The clipping must keep the present rule that a native pixel is drawn only when its whole block of output pixels fits. Today the test is `x * s + s <= width`, which for whole numbers is the same as `x < width / s` with the division rounded down. With a width of 7 and a scale of 2, native column 2 ends at output column 6 and is drawn, while column 3 would end at 8 and is skipped. The new limit is 7 / 2 = 3, so columns 0 to 2 are drawn, exactly as before. A scale of zero or less still returns at once, and that has to happen before the division.

Empty rectangles need no separate guard. If `w` is below 1, then `x + w` is at most `x`, so the right limit cannot exceed the left one, and the same holds for `h` vertically. The helper returns when either range is empty, which also keeps it from forming a row pointer outside the frame for a shape that is entirely off it. For the rectangle at 2147483647 the right limit is 240, the left one is 2147483647, and nothing is touched. For the two-billion-wide rectangle, the inner loop runs 240 times.

`glyph` can call the helper directly with its offsets computed in 64 bits, and it still issues one small rectangle per lit bit, so the order and number of blends stay the same. `text` still goes through `glyph`, which takes an `int` position, so it computes the position in 64 bits and stops once that no longer fits in `int`. Stopping is correct rather than merely convenient. Since `x` itself fits, the position can only leave the range in the direction in which the string advances, and both the glyph's own columns and the later characters continue that way.

The overlays should not see any difference. The duel display writes its strings at scales 1 and 2, and the minimap and the damage numbers draw rectangles of a few pixels. Each visible pixel is still blended once per rectangle through `blendChannel` with the same colour and weight. The comment at the top says that shapes are clipped pixel by pixel in `blendPixel`, which stops being true, so it has to describe the new path.

A test should compare a rectangle that straddles each edge with the expected pixels, including a frame whose width is not a multiple of its scale. It should also draw a rectangle with `w` and `h` at the largest `int` and expect a fully covered frame, which is practical only when the clipping comes first. For the overflow, a rectangle and a glyph at the largest `int` position should leave the frame untouched, and a two-character string at scale 1073741824 should show nothing of its second character.

@@ -1,10 +1,13 @@
 /*
  * Turns rectangles, glyphs and strings into blended writes on the RGB frame. A string is looked up
- * character by character, the lit bits of a glyph become small rectangles, and their pixels end in
- * blendPixel, the one place that checks bounds and touches frame memory. A shape that straddles
- * the frame's edge is therefore clipped pixel by pixel.
+ * character by character, the lit bits of a glyph become small rectangles, and every shape ends in
+ * blendRect, the one place that checks bounds and touches frame memory. It clips the rectangle to
+ * the frame before the first write, so the part outside is never walked.
  */
 #include "canvas.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vask {
 
@@ -54,6 +57,27 @@
   return static_cast<uint8_t>(p + (c - p) * alpha / 256);
 }
 
+// Blends the part of the native w x h rectangle at (x, y) that lies on the frame. Positions are
+// 64 bits wide so that neither the far edge nor the product with the scale can wrap around.
+void blendRect(const velantric::PresentFrame& frame, int64_t x, int64_t y, int w, int h,
+               Color color, int alpha) {
+  const int64_t s = frame.scale;
+  if (s <= 0) return;
+  // The division rounds down, which drops native pixels whose block fits only in part.
+  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + w, frame.width / s);
+  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + h, frame.height / s);
+  // Nothing on the frame, or w or h below 1.
+  if (left >= right || top >= bottom) return;
+  for (int64_t row = top * s; row < bottom * s; ++row) {
+    uint8_t* p = frame.pixels + (row * frame.stride + left * s) * 3;
+    for (int64_t col = left * s; col < right * s; ++col, p += 3) {
+      p[0] = blendChannel(p[0], color.r, alpha);
+      p[1] = blendChannel(p[1], color.g, alpha);
+      p[2] = blendChannel(p[2], color.b, alpha);
+    }
+  }
+}
+
 }  // namespace
 
 const Glyph* glyphFor(char c) {
@@ -63,27 +87,11 @@
 }
 
 void Canvas::blendPixel(int x, int y, Color color, int alpha) const {
-  const int64_t s = frame_->scale;
-  if (x < 0 || y < 0 || s <= 0) return;
-  // Computed in 64 bits so that a far-off coordinate times the scale cannot wrap around and pass
-  // the bounds test.
-  const int64_t left = x * s, top = y * s;
-  if (left + s > frame_->width || top + s > frame_->height) return;
-  for (int64_t row = top; row < top + s; ++row) {
-    uint8_t* p = frame_->pixels + (row * frame_->stride + left) * 3;
-    for (int64_t k = 0; k < s; ++k, p += 3) {
-      p[0] = blendChannel(p[0], color.r, alpha);
-      p[1] = blendChannel(p[1], color.g, alpha);
-      p[2] = blendChannel(p[2], color.b, alpha);
-    }
-  }
+  blendRect(*frame_, x, y, 1, 1, color, alpha);
 }
 
 void Canvas::rect(int x, int y, int w, int h, Color color, int alpha) const {
-  if (w < 1 || h < 1) return;
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) blendPixel(x + col, y + row, color, alpha);
-  }
+  blendRect(*frame_, x, y, w, h, color, alpha);
 }
 
 void Canvas::glyph(const uint8_t rows[5], int x, int y, int block, Color color, int alpha) const {
@@ -94,7 +102,8 @@
   for (int j = 0; j < 5; ++j) {
     for (int k = 0; k < 3; ++k) {
       if ((rows[j] >> (2 - k) & 1) == 0) continue;
-      rect(x + k * step, y + j * step, size, size, color, alpha);
+      // In 64 bits, since a large position or step can leave the range of int.
+      blendRect(*frame_, x + int64_t{k} * step, y + int64_t{j} * step, size, size, color, alpha);
     }
   }
 }
@@ -102,7 +111,13 @@
 void Canvas::text(const char* text, int x, int y, int scale, Color color) const {
   for (int i = 0; text[i] != '\0'; ++i) {
     // Three columns plus one of spacing: at scale 2 the second character starts at x + 8.
-    if (const Glyph* g = glyphFor(text[i])) glyph(g->rows, x + 4 * i * scale, y, scale, color, 256);
+    const int64_t left = x + int64_t{4} * i * scale;
+    // Beyond the range of int the glyph is off the frame, and the rest of the string lies
+    // further out in the same direction.
+    if (!std::in_range<int>(left)) break;
+    if (const Glyph* g = glyphFor(text[i])) {
+      glyph(g->rows, static_cast<int>(left), y, scale, color, 256);
+    }
   }
 }
 
